A text passed to write_text can change the writing colour partway through, but it cannot erase what an earlier, longer text left behind. A caller that redraws several lines has to split the text and call clear_to_line_end or clear_to_window_end between the pieces. Let the text do this itself: ESC "K" should blank from the cursor to the end of the line, and ESC "J" from the cursor to the end of the window, with the same results as those two functions. Today the ESC is dropped and the letter is printed; afterwards neither shows. ESC "A" and other uses of ESC stay as they are.

The escape case in write_text recognises one sequence. If the byte after the ESC is an 'A', the byte after that becomes text_attr and the index moves on by 2. For any other following byte the case does nothing, so the ESC disappears and the next byte is handled as ordinary text. A caller can therefore recolour in the middle of a string, but cannot erase there.

Erasing from the cursor on exists only as separate calls, clear_to_line_end and clear_to_window_end. The base address editor shows the resulting pattern: it calls clear_to_window_end, writes "Base Address Type" with write_text, and calls clear_to_line_end as well. When a short line replaces a longer one, the tail of the old line stays unless such a call comes in between, and a text of several lines has to be cut up at each line end for that purpose. Since write_text already interprets an ESC, the erase belongs in the same place.

I choose "K" for the line and "J" for the window, because terminals use the same final letters for these erasures. This is not terminal emulation, though. An ESC followed by "[" still loses only the ESC, as it does now. The cost is that a text which contains ESC "K" or ESC "J" today prints the letter and will no longer do so. I accept that, since a dropped ESC before a letter is hardly something a caller wants on purpose, but it is a visible change and the task has to name it.

Take an interior 20 columns wide whose row 0 holds "Base Address Type", with the cursor at row 0, column 0, and write "Port" followed by ESC "K". Under the present lines the byte after the ESC is not 'A', so "K" is written as a character at column 4 and the row reads "PortKAddress Type". Under the new lines "Port" fills columns 0 to 3, columns 4 to 19 are blanked, and the cursor stays at column 4.

The pending wrap needs care. Both clear functions blank the cursor's row only while cursor_column is less than interior_columns(), because a cursor at 20 in that interior is already past the last cell. The sequences need exactly this rule: a line of 20 characters followed by ESC "K" must keep its last character and must not wrap early. With ESC "J" in the same position, the cursor's row is left alone and the rows below it are still blanked.

Calling the public clear_to_line_end from inside the loop would work, but it would look up the active window again and set the error code in the middle of a text. Copying its condition into the switch would leave the wrap rule in one more place, and it already stands in two. I prefer to move the blanking into two small helpers that take the Window, blank_to_line_end and blank_to_window_end. The public functions then keep their active-window check and their return code, and call the helpers. The window helper calls the line helper first and then blanks the rows from cursor_row + 1 down, which is the order used now.

The sequences themselves go into a helper, run_escape, which receives the text after the ESC and returns how many of its bytes belong to the sequence. The loop adds that count to its index, and its own step passes the ESC. Three nested conditions with different skips inside the switch would be harder to check than one return value per letter. When the ESC is the last byte, substr(i + 1) starts exactly at the end of the text, which string_view allows, and the helper returns 0 for the empty rest.

ESC "A" has to behave as before, including when the text is cut short. For a text that consists of just ESC and "A", the present code leaves text_attr alone and raises the index from 0 to 2, which ends the loop. The helper returns 1 in that case, so the index goes from 0 to 1 and the loop's step takes it to 2, with the colour still unchanged. With an attribute byte present the helper returns 2, as now, and that byte is consumed even if its value happens to be that of a 'K' or an ESC.

Colour follows without extra code. blank_interior_row is declared to blank in the writing colour, so ESC "A" with 0x1E followed by ESC "K" blanks the rest of the line in 0x1E. That is the useful result for a coloured heading bar. write_formatted probably hands its finished text to write_text, so the sequences should work there too.

Tests should pin down the "Port" example with its cursor position, a full row followed by ESC "K" keeping its last character, and ESC "J" from the middle of a row and with a wrap due. They should also check the colour of blanks after an ESC "A", a text ending in a bare ESC or in ESC "A", and an unknown letter after ESC still being printed. The comment on write_text in window.h mentions only ESC "A"; it stays true but is incomplete, and should be extended separately.

@@ -19,6 +19,10 @@
 constexpr char line_feed = 0x0A;
 constexpr char carriage_return = 0x0D;
 constexpr char escape = 0x1B;
+// The letters that make a sequence with an ESC before them; the colour's takes an attribute byte too.
+constexpr char escape_colour = 'A';
+constexpr char escape_clear_line = 'K';
+constexpr char escape_clear_window = 'J';
 constexpr int tab_stop = 8;
 constexpr std::size_t formatted_limit = 255;
 
@@ -63,6 +67,39 @@
     }
 }
 
+// With a wrap due the cursor is past the row's last cell, so nothing is left to blank; the cursor
+// stays where it is.
+void blank_to_line_end(const Window& w) {
+    if (w.cursor_column < w.interior_columns()) blank_interior_row(w, w.cursor_row, w.cursor_column);
+}
+
+// Blanks the rows below the cursor's as well, also with a wrap due.
+void blank_to_window_end(const Window& w) {
+    blank_to_line_end(w);
+    for (int r = w.cursor_row + 1; r < w.interior_rows(); ++r) blank_interior_row(w, r, 0);
+}
+
+// Carries out the sequence an ESC begins. `rest` is the text after the ESC; gives the number of its
+// bytes that belong to the sequence, 0 when there is none and only the ESC is dropped.
+std::size_t run_escape(Window& w, std::string_view rest) {
+    if (rest.empty()) return 0;
+    switch (rest[0]) {
+        case escape_colour:
+            // A text that stops right after the A leaves the colour unchanged.
+            if (rest.size() < 2) return 1;
+            w.text_attr = static_cast<std::uint8_t>(rest[1]);
+            return 2;
+        case escape_clear_line:
+            blank_to_line_end(w);
+            return 1;
+        case escape_clear_window:
+            blank_to_window_end(w);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int set_text_colour(std::uint8_t attr) {
@@ -106,17 +143,14 @@
 int clear_to_line_end() {
     Window* w = active_window();
     if (!w) return set_error(err::no_active_window);
-    // With a wrap due the cursor is past the row's last cell, so nothing is left to blank; the
-    // cursor stays where it is.
-    if (w->cursor_column < w->interior_columns()) blank_interior_row(*w, w->cursor_row, w->cursor_column);
+    blank_to_line_end(*w);
     return set_error(err::none);
 }
 
 int clear_to_window_end() {
     Window* w = active_window();
     if (!w) return set_error(err::no_active_window);
-    if (w->cursor_column < w->interior_columns()) blank_interior_row(*w, w->cursor_row, w->cursor_column);
-    for (int r = w->cursor_row + 1; r < w->interior_rows(); ++r) blank_interior_row(*w, r, 0);
+    blank_to_window_end(*w);
     return set_error(err::none);
 }
 
@@ -196,15 +230,10 @@
                 w->cursor_column = 0;
                 break;
             case escape:
-                // ESC "A" and an attribute byte switch the writing colour;
-                // an ESC before anything else is dropped.
-                if (i + 1 < text.size() && text[i + 1] == 'A') {
-                    if (i + 2 < text.size()) w->text_attr = static_cast<std::uint8_t>(text[i + 2]);
-                    // Together with the loop's own step this passes the ESC, the A and the
-                    // attribute byte; a text that stops right after the A ends the loop with the
-                    // colour unchanged.
-                    i += 2;
-                }
+                // ESC "A" and an attribute byte switch the writing colour, ESC "K" blanks to the
+                // line's end and ESC "J" to the window's; an ESC before anything else is dropped.
+                // The loop's own step passes the ESC itself.
+                i += run_escape(*w, text.substr(i + 1));
                 break;
             default:
                 // The wrap waits for the next character, so filling the last cell of the bottom
